The catalogue tests compare port and parameter counts, but do not check that a lookup at the first unused index comes back empty for the listed module types. Please cover that, because a lookup that runs past the end could hand back a wrong port or parameter unnoticed.

The count test reads numInputs(), numOutputs() and parameters.size() and compares them with the table. It never calls findPort or getParameterDescriptor, so it says nothing about where those lookups stop. The shared port check does find every port again by direction and index, but it only asks for indices that exist. The first index after the last one is the interesting case. Inputs come first in ports, so a lookup that treated the index as a list position would return the first output when asked for one input too many.

I want a separate test over controlTypes, because the table already holds the numbers I need. Indices start at 0, so each count is also the first unused index. Taking that index from the table rather than from the row keeps the expectation independent of the descriptor under test. I could add the lookups to the count test, but a failure there would then mix a wrong count with a lookup that goes too far. For parameters I walk from 0 up to and including the count, and expect a value exactly while the index is below the count. That also covers a module without parameters, where index 0 already has to be empty.

Take a row with 4 inputs, 12 outputs and no parameters. Today the test compares 4, 12 and 0 and is finished. With the new test, findPort for input 4 and for output 12 must both give nullptr, and getParameterDescriptor at 0 must have no value. For a row with 2 parameters, indices 0 and 1 must have a value and index 2 must not.

These expectations rest on findPort matching direction and index, and on the optional that getParameterDescriptor returns being empty for an index outside the list, which is probably why it is an optional. I leave negative indices out. The comment at the top says that three tests walk the table, so it has to name the fourth.

@@ -1,7 +1,7 @@
 /*
  * Compares the catalogue's rows for a group of module types with figures written out by hand. One
- * table of expected counts also names the types that the count, port and range tests walk through,
- * so a type without an entry there is skipped by all three. The remaining tests look up single
+ * table of expected counts also names the types that the count, lookup, port and range tests walk
+ * through, so a type with no entry there is skipped by all four. The remaining tests look up single
  * ports and parameters by index and compare whole descriptors, which catches a swap that leaves
  * the counts right.
  */
@@ -95,6 +95,23 @@
     }
 }
 
+TEST (ControlCatalogue, LookupsStopAfterTheLastIndex)
+{
+    for (auto& expected : controlTypes)
+    {
+        auto& row = getModuleDescriptor (expected.type);
+        SCOPED_TRACE (row.id);
+        // Indices start at 0, so each count is also the first unused index. One input too many must
+        // not run on into the outputs, which follow the inputs in the list.
+        EXPECT_EQ (row.findPort (PortDirection::input, expected.inputs), nullptr);
+        EXPECT_EQ (row.findPort (PortDirection::output, expected.outputs), nullptr);
+        // The last round is one past the end; without any parameters that is already index 0.
+        for (int index = 0; index <= expected.parameters; ++index)
+            EXPECT_EQ (getParameterDescriptor (expected.type, index).has_value(), index < expected.parameters)
+                << "parameter " << index;
+    }
+}
+
 TEST (ControlCatalogue, PortsAreUniqueAndIndexedWithoutGaps)
 {
     for (auto& expected : controlTypes)
